Custom palettes built from a very pale anchor, such as white or pure yellow, lose their load signal. Their load colour comes out the same as the accent or almost the same, so a rising load hardly changes the colour on screen. Such a palette should get a load colour that is clearly distinct from its accent, in the light and in the dark appearance. The load colours of these pale palettes may therefore change. The accent colours of custom palettes, the built-in palettes, and the load colours of anchors that already give a distinct step should stay as they are.

A custom palette starts from one anchor and computes the other three colours. At present `custom` obtains all three by mixing toward `kWhite`: 0.22 for `anchorDark`, then 0.16 for `loadLight` and another 0.16 from `anchorDark` for `loadDark`. This works as long as there is room between the anchor and white. The closer the anchor is to white, the smaller the step becomes, because `mix` moves each channel by a fraction of the distance that remains.

White is the extreme case. With the anchor at (1, 1, 1), every mix toward `kWhite` returns (1, 1, 1), so `anchorDark`, `loadLight` and `loadDark` are all white. The load ramp blends from the anchor to the load colour, and both ends are now the same colour. A load of 0.8, which should be about halfway along the ramp, looks exactly like an idle one. The palette is still valid, but its load colour carries no information.

Pure yellow shows that comparing the colours for equality is not enough. For (1, 1, 0) the present `loadLight` is (1, 1, 0.16). The blue channel does move, but blue contributes very little to how light a colour looks, so the two yellows are hard to tell apart. I therefore want to measure the step by weighted lightness and not by the largest channel difference. The Rec. 709 weights 0.2126, 0.7152 and 0.0722 are the usual choice. With them, yellow rises by only about 0.012 when it is mixed toward white.

When there is no room above the anchor, the remaining direction is down. I keep the lighter mix whenever it raises the weighted lightness by at least 0.02, and otherwise I mix the same anchor toward `kBlack` with the same 0.16. White then gives a `loadLight` of (0.84, 0.84, 0.84), and yellow gives (0.84, 0.84, 0). Both are plainly darker than their accents. Halfway along the ramp, a white palette shows about 0.92 per channel, so the transition becomes visible as well as the end point.

I considered raising the white fraction for pale anchors, but that cannot help white at all and helps yellow very little. Darkening the accent itself would also create room, yet `anchorLight` is the colour the user chose, and it should stay exactly that. Changing the ramp is the wrong place too, because it also serves the built-ins, whose load colours are written out by hand. The fault lies in how a custom load colour is derived, so the decision belongs there.

The weights sum to 1, so the rise toward white is simply 0.16 times the distance of the weighted lightness from 1. A minimum of 0.02 therefore means that an anchor turns to the darker load colour once its weighted lightness is above about 0.875. Saturated blues, reds and greens stay well below that. For an anchor such as 0x1C82E2 the rise is close to 0.09, so its `loadLight` remains the same 0.16 mix toward white as today. I apply the weights to the stored sRGB components without linearising them, which is accurate enough to judge whether a step can be seen.

The two appearances should decide separately, each from its own anchor. `anchorDark` is already lifted by 0.22, so it reaches the limit a little earlier than `anchorLight` does. For anchors with a weighted lightness between roughly 0.84 and 0.875, the light appearance keeps its lighter load colour while the dark one gets a darker one. I accept that, because a widget is drawn in one appearance at a time, and a shared decision would leave the dark step below the minimum for those anchors. The order inside `custom` still matters, since `loadDark` has to be computed from the finished `anchorDark`.

There is a visible jump at the limit: two nearly equal anchors on either side of it get load colours in opposite directions. Fading between the directions would pass through a point where the step is zero, which is the very problem I want to remove. A hard switch is the better behaviour here. In the dark appearance, a very pale palette becomes slightly dimmer under load, but a step of 0.16 toward black leaves it bright enough to read against a dark background.

For callers, nothing changes in how the palette is used. `ThemeService` builds user themes through `ThemePalette::custom`, and `HealthGrading` asks the palette for `loadColor`, so both pick up the new colours without any change of their own. What still has to be checked is whether saved themes store the derived colours or only the anchor. Probably only the anchor is kept, in which case existing pale themes gain the distinct load colour the next time they are built.

A test should pin white and pure yellow, and require that `loadLight` differs from `anchorLight` and `loadDark` from `anchorDark` by a clear amount of weighted lightness. It should also check that `anchorLight` equals the given anchor and that `anchorDark` is still the 0.22 mix. A mid-range anchor should keep both load colours as 0.16 mixes toward white, so that the new rule does not spread to ordinary palettes. One more case with a weighted lightness of about 0.86 would fix the separate decisions for the two appearances.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed colours, the built-in palettes and the arithmetic that derives further colours
  * from a palette's anchors. Built-ins spell out all four colours, while a custom palette computes
- * three of them from a single anchor. Both kinds then go through the same accent and load ramp
- * code.
+ * three of them from a single anchor. A custom load colour is lighter than its anchor, or darker
+ * where the anchor is too pale for a lighter one to be told apart. Both kinds then go through the
+ * same accent and load ramp code.
  */
 #include "theme/ThemePalette.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// How far a custom anchor is mixed toward white for the dark appearance.
+constexpr double kDarkAnchorLift = 0.22;
+
+// How far an anchor is mixed toward white, or toward black if it is pale, for its load colour.
+constexpr double kLoadShift = 0.16;
+
+// The smallest rise in luma that sets a lighter load colour apart from its anchor. With the shift
+// above, anchors with a luma over about 0.875 fall short of it.
+constexpr double kMinLoadRise = 0.02;
+
 ThemePalette builtIn(const char* id, const char* name, quint32 anchorLight, quint32 anchorDark,
                      quint32 loadLight, quint32 loadDark) {
     return ThemePalette{QString::fromLatin1(id),
@@ -22,6 +33,21 @@
                         Color::fromHex(loadLight),
                         Color::fromHex(loadDark),
                         true};
+}
+
+// The weighted lightness of a colour, 0 for black and 1 for white, with the Rec. 709 weights. They
+// are applied to the sRGB components as they are, which is close enough to judge a small step.
+double luma(const Color& c) {
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// The load colour for one anchor of a custom palette. White has no lighter colour, and pure yellow
+// gains only some blue, which the eye hardly notices; such anchors are darkened instead.
+Color derivedLoadColor(const Color& anchor) {
+    const Color lighter = mix(anchor, kWhite, kLoadShift);
+    if (luma(lighter) - luma(anchor) >= kMinLoadRise)
+        return lighter;
+    return mix(anchor, kBlack, kLoadShift);
 }
 
 }  // namespace
@@ -60,17 +86,20 @@
     return list;
 }
 
+// The light anchor is the user's colour, unchanged however pale it is. Each load colour is derived
+// from the anchor of its own appearance, so for a fairly pale colour the light one can be lighter
+// than its anchor while the dark one is darker.
 ThemePalette ThemePalette::custom(const QString& customID, const QString& name,
                                   const Color& anchor) {
     ThemePalette p;
     p.id = customID;
     p.name = name;
     p.anchorLight = anchor;
-    // Must be set before `loadDark`, which is mixed from this lightened anchor and not from the
+    // Must be set before `loadDark`, which is derived from this lightened anchor and not from the
     // original one.
-    p.anchorDark = mix(anchor, kWhite, 0.22);
-    p.loadLight = mix(anchor, kWhite, 0.16);
-    p.loadDark = mix(p.anchorDark, kWhite, 0.16);
+    p.anchorDark = mix(anchor, kWhite, kDarkAnchorLift);
+    p.loadLight = derivedLoadColor(p.anchorLight);
+    p.loadDark = derivedLoadColor(p.anchorDark);
     p.isBuiltIn = false;
     return p;
 }
@@ -80,7 +109,8 @@
 }
 
 // Blends each appearance separately with the same t: a value of 0.8 gives (0.8 - 0.65) / 0.3,
-// about 0.5, halfway between anchor and load colour.
+// about 0.5, halfway between anchor and load colour. The load colour may be the lighter or the
+// darker of the two; a custom palette with a pale anchor gets darker as the load rises.
 ColorPair ThemePalette::loadColor(double value) const {
     // (0.95 - 0.65) / 0.3 falls a rounding step short of 1 in doubles; the ends are exact.
     double t = (value - 0.65) / 0.3;
